When the test harness cannot set up or execute a program, the test sees just status 126 or 127 and nothing in the result's standard error. A missing binary, a bad working directory and a refused identity change are therefore hard to diagnose. The captured standard error should say which step failed, on which path if any, and the system's reason. The statuses must stay as they are.

In the child, a failed open of `stdout_path`, a failed `setgroups` or `setgid`, a failed `setuid` and a failed `chdir` all end in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the cause at that moment and is thrown away. The status alone is also ambiguous, because a program such as a shell can exit with 126 or 127 itself. A test that compares output then fails with an empty `err` and no hint that the program never started.

Two inputs show the difference. With `cwd` set to `/nonexistent`, the present lines give status 126 and no text. The new lines give status 126 and `harness: cannot enter /nonexistent: No such file or directory` on standard error. The Qt test calls `run_path` with `/usr/bin/python3`; on a machine without that file it now gets 127 in silence, and would get 127 with `harness: cannot run /usr/bin/python3: No such file or directory`. The `harness: ` prefix separates these messages from anything the program prints.

I considered passing `errno` back to the parent and throwing there, as a failed pipe or fork probably does already. That would turn a status that tests can inspect into an exception, and it would need a further close-on-exec pipe. Writing to descriptor 2 needs neither, provided the child's standard error is already connected to the pipe behind `err` before the first of these steps. I believe it is, but that is worth checking. One small function, `child_fail`, takes the status, a description of the step and an optional path, so all the exits report in the same way.

That function runs between fork and exec, so it should do little. It uses plain `write` on existing strings instead of building a `std::string` or going through stdio, and it still ends in `_exit` so that buffers copied from the test are not flushed twice. `strerror` is not formally async-signal-safe, but it is called just when the child is about to give up, and I accept that in a test harness. It has to be called before the first `write`, since a failing `write` could overwrite `errno`. If a `write` fails, the loop stops and the status is still delivered. I also split the group condition, because `setgroups` and `setgid` can fail for different reasons and deserve separate messages; their order, ahead of `setuid`, is unchanged.

The visible effect for callers is that `err` is no longer empty after such a failure; a successful `execve` never reaches the new code. A test should pin down 127 for a missing program and 126 for a missing `cwd`, each with the prefix and the path in `err`. It should not compare the reason word for word, because `strerror` can depend on the locale of the test process.

@@ -54,6 +54,18 @@
   // would contain the build directory.
   if (o.argv0.empty()) o.argv0 = program;
   return run_path(program_path(program), args, o);
+}
+
+// Ends a child that could not be set up or executed, after telling the test why on standard error.
+// It runs between fork and exec, so it writes existing strings and allocates none of its own.
+[[noreturn]] static void child_fail(int status, const char *what, const char *path = "") {
+  // Taken first, because a failing write would change errno.
+  const char *reason = strerror(errno);
+  for (const char *s : {"harness: ", what, path, ": ", reason, "\n"}) {
+    if (write(2, s, strlen(s)) < 0) break;
+  }
+  // _exit keeps the child from flushing stdio buffers copied from the test.
+  _exit(status);
 }
 
 run_result run_path(const std::string &path, const std::vector<std::string> &args,
@@ -101,7 +113,7 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) _exit(126);
+      if (fd < 0) child_fail(126, "cannot open ", options.stdout_path.c_str());
       dup2(fd, 1);
       close(fd);
     }
@@ -117,16 +129,19 @@
     // test asks for it ignored.
     signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     // Groups go first: after setuid has given up root, the process may no longer change them.
-    if (options.run_as_gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.run_as_gid) != 0))
-      _exit(126);
-    if (options.run_as_uid >= 0 && setuid(options.run_as_uid) != 0) _exit(126);
+    if (options.run_as_gid >= 0) {
+      if (setgroups(0, nullptr) != 0) child_fail(126, "cannot drop supplementary groups");
+      if (setgid(options.run_as_gid) != 0) child_fail(126, "cannot set group");
+    }
+    if (options.run_as_uid >= 0 && setuid(options.run_as_uid) != 0)
+      child_fail(126, "cannot set user");
     // A relative stdout_path was opened before this and so refers to the test's directory, not to
     // cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      child_fail(126, "cannot enter ", options.cwd.c_str());
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit keeps the child from flushing stdio buffers copied
-    // from the test.
-    _exit(127);
+    // Reached only when execve fails.
+    child_fail(127, "cannot run ", path.c_str());
   }
   // If the parent kept these write ends, its reads would never see the end of the program's
   // output.
